The exit tests leave gaps around the questions about unsaved work. They raise all four modified flags together, or map and SXY together, or the resident cells alone, so a question tied to the wrong document could go unnoticed. A No is tried only on the first question asked, and the window's close request is not checked for the farewell. Please cover each document modified alone, a No at each position when all four are modified, with the system file left untouched, and the farewell after a confirmed close request. Losing unsaved work through a miswired question would be costly.

The exit asks one question for each modified document, and kQuestions holds the four texts in the order they are asked. The tests raise the flags by name: setAllModified sets fullCellsModified, partCellsModified, mapModified and sxyModified together, one test sets the map and SXY flags, and the close request test sets fullCellsModified. No table in the test code ties each position in kQuestions to the flag that should produce that text. That missing link is why the cases stay coarse.

The weakness shows with a concrete fault. Suppose the exit code swapped two conditions, so that partCellsModified produced the map question and mapModified the one for the non-resident cells. With all four flags raised, both conditions are true, so the four texts still appear in the expected order and the fault is hidden. If only partCellsModified is raised, the program shows kQuestions[2] where kQuestions[1] is expected, and the mismatch is immediate. Raising each flag alone is therefore the case that pins the pairing.

I want a table of pointers to members of Documents, in the same order as kQuestions, so that index i means the same document in both. The alternative is four handwritten tests, one per flag, but they would repeat the same body and could drift apart. A switch inside a helper would also work, yet it says less clearly that the two arrays run in parallel. The flags are plain bool members of Documents and docs() returns a reference, so a pointer to member is enough. setAllModified can then loop over the same table, which keeps one list of flags instead of two and raises the same four as today.

For a single document, each pass starts a fresh Scenario, raises flag i, queues one Yes and clicks the close corner. I expect exactly two messages: kQuestions[i] as a Question, then kFarewell. For i equal to 3, that is the SXY question followed by the farewell. The exact count matters as much as the text. The headless platform answers an unscripted question with No, so a surplus question would either raise the count or keep the program running, and both are checked.

The second gap is where the No falls. A chain that stops correctly at its first question could still treat a later No as a Yes. With all four flags raised, I queue a number of Yes answers and then one No, for each of the four positions. When the No is at index 2, the answers are Yes, Yes, No, and the result should be three messages ending with kQuestions[2], with the program still running. At index 0 there is a single message, and at index 3 all four questions appear but no farewell does.

In those cases save/system.c must also keep its bytes, because the system file is written only at the confirmed exit. I read it before the click and compare afterwards, as the map and SXY test already sets out to do. This is most useful for the No at index 3, where three confirmations have been given and a write that came too early would show. I do not check the modified flags after a refusal, because the wanted outcome concerns the questions and the file.

The close request test confirms the second request with a Yes and then checks only that the program has ended. A route that skipped the farewell would pass. The messages are not cleared between the two requests, so the record should hold three entries: the question answered No, the same question answered Yes, and the farewell. Checking the count, both texts and the Notice kind there completes that route without a separate scenario.

Each pass needs its own Scenario, since a confirmed exit ends the program, and the cost is eight more starts of the fixture project. SCOPED_TRACE with the question text tells which document or position failed, which a bare loop would not. No existing check is removed or loosened, and the program itself does not change. The expectations rest on the documented order and on a No ending the chain, so they should hold for the exit code as it stands.

@@ -30,11 +30,18 @@
     "SXYデータが変更されています。\n終了してもよろしいですか？",
 };
 
+// The flag behind each question, index for index with kQuestions.
+bool Documents::* const kModifiedFlags[4] = {
+    &Documents::fullCellsModified,
+    &Documents::partCellsModified,
+    &Documents::mapModified,
+    &Documents::sxyModified,
+};
+
 // Raises all four flags so every exit question is asked; the order they come in is set by the exit
 // code, not by the order here.
 void setAllModified(Scenario& s) {
-    s.docs().fullCellsModified = s.docs().partCellsModified = true;
-    s.docs().mapModified = s.docs().sxyModified = true;
+    for (bool Documents::* flag : kModifiedFlags) s.docs().*flag = true;
 }
 
 TEST(SettingsExit, NothingModifiedShowsOnlyTheFarewell) {
@@ -65,6 +72,21 @@
     EXPECT_EQ(s.messages()[4].text, kFarewell);
 }
 
+TEST(SettingsExit, EachModifiedDocumentAsksOnlyItsOwnQuestion) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuestions[i]);
+        Scenario s;
+        s.docs().*kModifiedFlags[i] = true;
+        s.answerQuestion(true);
+        clickAt(s, kCloseCorner);
+        EXPECT_FALSE(s.running());
+        ASSERT_EQ(s.messages().size(), 2u);
+        EXPECT_EQ(s.messages()[0].text, kQuestions[i]);
+        EXPECT_EQ(s.messages()[0].kind, MessageKind::Question);
+        EXPECT_EQ(s.messages()[1].text, kFarewell);
+    }
+}
+
 TEST(SettingsExit, ANoKeepsTheProgramRunningAndTheNextClickAsksAgain) {
     Scenario s;
     s.docs().mapModified = s.docs().sxyModified = true;
@@ -89,6 +111,23 @@
     EXPECT_EQ(s.messages()[1].text, kQuestions[3]);
 }
 
+TEST(SettingsExit, ANoAtAnyQuestionEndsTheChain) {
+    for (int no = 0; no < 4; ++no) {
+        SCOPED_TRACE(kQuestions[no]);
+        Scenario s;
+        setAllModified(s);
+        const std::vector<std::uint8_t> fileBefore = s.readFile("save/system.c");
+        // A Yes to every question before this one, then the No.
+        for (int i = 0; i < no; ++i) s.answerQuestion(true);
+        s.answerQuestion(false);
+        clickAt(s, kCloseCorner);
+        EXPECT_TRUE(s.running());
+        ASSERT_EQ(s.messages().size(), static_cast<std::size_t>(no) + 1);
+        EXPECT_EQ(s.messages().back().text, kQuestions[no]);
+        EXPECT_EQ(s.readFile("save/system.c"), fileBefore);
+    }
+}
+
 TEST(SettingsExit, TheWindowsCloseRequestAsksTheSameQuestions) {
     Scenario s;
     s.docs().fullCellsModified = true;
@@ -100,6 +139,11 @@
     s.answerQuestion(true);
     s.closeWindow();
     EXPECT_FALSE(s.running());
+    // The question answered No, the same one answered Yes, then the farewell.
+    ASSERT_EQ(s.messages().size(), 3u);
+    EXPECT_EQ(s.messages()[1].text, kQuestions[0]);
+    EXPECT_EQ(s.messages()[2].text, kFarewell);
+    EXPECT_EQ(s.messages()[2].kind, MessageKind::Notice);
 }
 
 TEST(SettingsExit, LeavingTheCornerWhileHoldingRequestsNothing) {
